The date-time tests bury the values they are about. Where a test needs a plain date, it declares an empty variable and then fills it through a nine-argument call with several literal zeros. The summer conversion is recomputed for each check, and the system-clock check repeats a tick-to-seconds division that the time-span type already offers.

Please make these tests state their dates and differences directly, so that a reader sees at once which date, hour and zone kind matter. Existing expectations keep their values, and an unexpectedly rejected date still fails the test and says which date it was.

`DateTime::FromParts` reports success through its return value and delivers the date through an out parameter. That suits code that must handle bad input, but it is clumsy in a test that only wants 12:00 on 10 July 2024. The zone test therefore declares `winterUtc`, `summerUtc` and `gap` empty and fills each one through an `ASSERT_TRUE` with nine arguments. Seconds and fraction are zero in all three calls, so the interesting fields sit among arguments that carry no information.

The calendar test has the same problem in its negative cases. It declares a `t` that nobody reads, only because `FromParts` needs somewhere to write, and passes four zeros and a kind for each of three impossible days. The question there is only whether the calendar has that day. I want the check to take year, month and day and nothing else.

I add two small helpers above the tests. `At` takes the fields down to the minute plus the kind, and returns the date-time. `IsCalendarDay` takes the three date fields and returns what `FromParts` says about midnight UTC on that day. One helper with default arguments would not serve both uses, because the first treats rejection as a test failure and the second expects it. I keep the kind explicit in `At`, since UTC against local is exactly what the zone test is about. The table-driven calendar loop stays on `FromParts`, because it covers seconds and sub-second ticks that `At` leaves out.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns without a value. `At` therefore uses `EXPECT_TRUE`. A rejected date still fails the test, but the test goes on, with the default `DateTime` whose tick count is 0, because `FromParts` leaves its output untouched on failure. Further checks may then fail as well, which is noise but never a false pass. The failure line now points into the helper, so `At` prints the fields it was given. For example, an accidental 31 April at noon would print `2024-4-31 12:0`, which is enough to find the call.

In the zone test, `summerUtc.ToLocalTime()` is evaluated separately for the hour, the offset, the round trip and the kind. Naming the result `summerLocal` makes it clear that these four checks describe one value. For 12:00 UTC on 10 July the expectations are the same before and after: hour 14, an offset of `2 * TimeSpan::TicksPerHour`, the original ticks after converting back, and kind `Local`. The winter value is converted only once, so it needs no name of its own.

The daylight-saving gap becomes a single expression: 02:30 local on 31 March 2024, converted to universal time. `gap` was used only for that conversion. The comments about the missing hour stay, and so do the checks that the UTC day is 31 and the hour is 0 or 1. Both readings of that local time remain accepted, because choosing one of them would be a new requirement and not a simplification.

The clock test keeps `before` as a raw tick count, so it has to subtract ticks, cast to double and divide by `TimeSpan::TicksPerSecond` itself. `DateTime` subtraction gives a `TimeSpan`, and `TotalSeconds` performs that same cast and division. If `now` is 4,000,000 ticks after `before`, both forms yield 0.4, which lies within 1.5 of 0.5. I build `before` from integer ticks and not with `AddSeconds`, because that would send a large number of seconds through a double for no benefit. The later checks in that test already subtract date-times this way.

No new behaviour needs its own test, since the program is untouched. What has to hold is that the same inputs reach `FromParts` and that the expected values stay as they are: the three impossible days are still rejected, the zone results are unchanged, and the system-clock tolerance is still 1.5 seconds around 0.5.

@@ -38,6 +38,21 @@
   bool had_ = false;
 };
 
+// The date-time of the given fields, on the full minute. Fields that FromParts rejects fail the
+// test and give the default DateTime.
+DateTime At(int year, int month, int day, int hour, int minute, DateTimeKind kind) {
+  DateTime t;
+  EXPECT_TRUE(DateTime::FromParts(year, month, day, hour, minute, 0, 0, kind, t))
+      << year << "-" << month << "-" << day << " " << hour << ":" << minute;
+  return t;
+}
+
+// Whether FromParts accepts the day as one that the calendar has.
+bool IsCalendarDay(int year, int month, int day) {
+  DateTime unused;
+  return DateTime::FromParts(year, month, day, 0, 0, 0, 0, DateTimeKind::Utc, unused);
+}
+
 TEST(DateTime, CalendarFieldsRoundTrip) {
   // Ticks count from the start of year 1, ten million to the second. In the 2000 row, 730178 whole
   // days and 45015 seconds (12:30:15) make 63087424215 seconds; times ten million, plus the 5 odd
@@ -65,12 +80,11 @@
     EXPECT_EQ(t.Second(), c.s);
     EXPECT_EQ(t.SubSecondTicks(), c.frac);
   }
-  DateTime t;
   // 2023 is no leap year, 1900 is a century not divisible by 400, and April has 30 days. The 2000
   // row above is the century that does have a 29 February.
-  EXPECT_FALSE(DateTime::FromParts(2023, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc, t));
-  EXPECT_FALSE(DateTime::FromParts(1900, 2, 29, 0, 0, 0, 0, DateTimeKind::Utc, t));
-  EXPECT_FALSE(DateTime::FromParts(2024, 4, 31, 0, 0, 0, 0, DateTimeKind::Utc, t));
+  EXPECT_FALSE(IsCalendarDay(2023, 2, 29));
+  EXPECT_FALSE(IsCalendarDay(1900, 2, 29));
+  EXPECT_FALSE(IsCalendarDay(2024, 4, 31));
   EXPECT_EQ(DateTime(-5).Ticks(), 0) << "out-of-range ticks are clamped";
 }
 
@@ -78,18 +92,16 @@
   // A POSIX rule, so no zone database is needed. Its sign is reversed: CET-1 is one hour ahead of
   // UTC. Summer time runs from the last Sunday of March to the last Sunday of October.
   InTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
-  DateTime winterUtc, summerUtc;
-  ASSERT_TRUE(DateTime::FromParts(2024, 1, 10, 12, 0, 0, 0, DateTimeKind::Utc, winterUtc));
-  ASSERT_TRUE(DateTime::FromParts(2024, 7, 10, 12, 0, 0, 0, DateTimeKind::Utc, summerUtc));
+  DateTime winterUtc = At(2024, 1, 10, 12, 0, DateTimeKind::Utc);
   EXPECT_EQ(winterUtc.ToLocalTime().Hour(), 13);
-  EXPECT_EQ(summerUtc.ToLocalTime().Hour(), 14);
-  EXPECT_EQ(summerUtc.ToLocalTime().UtcOffset().ticks, 2 * TimeSpan::TicksPerHour);
-  EXPECT_EQ(summerUtc.ToLocalTime().ToUniversalTime().Ticks(), summerUtc.Ticks());
-  EXPECT_EQ(summerUtc.ToLocalTime().Kind(), DateTimeKind::Local);
+  DateTime summerUtc = At(2024, 7, 10, 12, 0, DateTimeKind::Utc);
+  DateTime summerLocal = summerUtc.ToLocalTime();
+  EXPECT_EQ(summerLocal.Hour(), 14);
+  EXPECT_EQ(summerLocal.UtcOffset().ticks, 2 * TimeSpan::TicksPerHour);
+  EXPECT_EQ(summerLocal.ToUniversalTime().Ticks(), summerUtc.Ticks());
+  EXPECT_EQ(summerLocal.Kind(), DateTimeKind::Local);
   // The hour after the spring change: 02:30 local does not exist; it maps to a real instant.
-  DateTime gap;
-  ASSERT_TRUE(DateTime::FromParts(2024, 3, 31, 2, 30, 0, 0, DateTimeKind::Local, gap));
-  DateTime utc = gap.ToUniversalTime();
+  DateTime utc = At(2024, 3, 31, 2, 30, DateTimeKind::Local).ToUniversalTime();
   EXPECT_EQ(utc.Day(), 31);
   // Read with the winter offset, 02:30 is 01:30 UTC; with the summer offset it is 00:30 UTC.
   // Either is accepted.
@@ -97,11 +109,12 @@
 }
 
 TEST(DateTime, NowMatchesTheSystemClockAndCanBeShifted) {
-  int64_t before = DateTime::UnixEpochTicks + static_cast<int64_t>(std::time(nullptr)) * TimeSpan::TicksPerSecond;
+  DateTime before(DateTime::UnixEpochTicks + static_cast<int64_t>(std::time(nullptr)) * TimeSpan::TicksPerSecond,
+                  DateTimeKind::Utc);
   DateTime now = DateTime::UtcNow();
   // std::time drops the fraction of the second, so the difference normally lies between 0 and 1;
   // the check allows -1 to 2.
-  EXPECT_NEAR(static_cast<double>(now.Ticks() - before) / TimeSpan::TicksPerSecond, 0.5, 1.5);
+  EXPECT_NEAR((now - before).TotalSeconds(), 0.5, 1.5);
   EXPECT_EQ(now.Kind(), DateTimeKind::Utc);
   eng::WallClock::shift = TimeSpan::FromSeconds(3600);
   DateTime later = DateTime::UtcNow();
